On the back-pay screen, Enter or Tab on the end date returns to the start date when the period ends before it starts, but End still takes such a period. It is then stored and goes on to the computation. End should refuse it with the usual error signal, keep what was typed and put the clerk back on the start date. Esc should still abandon the screen.

The form knows when its dates are the wrong way round, but it uses that knowledge only for navigation. The `control.next` lambda reads both dates, tests `days(end, start) < 1` and passes the result to `back_pay_next`. End does not ask where to go next: `run_form` returns `FormExit::finished`, and `edit` then writes `e.start` and `e.end` with no further look at them. So the one key that commits the period is the one that skips the check.

This is easy to hit, because of how the employee's turn continues. When the clerk asks for another period, `back_pay_employee` sets `entry.start` to the day after `entry.end` and leaves `entry.end` alone. If the first period ends on 31/12/2011, the second form opens with 01/01/2012 as its start and 31/12/2011 as its end. Pressing End straight away makes `edit` return true with those dates under the present lines, and the caller passes them to `add_period`. With the new lines the same key sounds the error signal and the form runs again from field 0 with both dates still in place. A period from 01/03/2012 to 31/05/2012 passes the test and is taken at once, as it is today.

I want End and Enter to agree on what a reversed period is, so the test moves into one helper over the form, `period_reversed`, which both the lambda and the new check call. The comparison stays exactly as it is, so navigation does not change, and a one-day period should still be accepted. Correcting or swapping the dates silently would be worse, because in the second-period case the start is right and the end is merely stale. Returning false would also be wrong, since the caller treats that as Esc and drops the employee.

The check therefore sits in a loop around `run_form`. A cancelled form still uncovers the screen and returns false, including after a refusal, and `e` has not been written by then. A refused one calls `error_signal`, redraws the form from its own values and starts over. The default first field of `run_form` is 0, the start date, which is also where Enter leads from the end date. I redraw because `run_form` is first entered right after `draw_form`, and I would rather repeat that than rely on how it leaves the window. Nothing is saved again, so `covered_` keeps what lay beneath the first form. The comment above `edit` has to mention the refusal, since finishing the form no longer always ends the call.

Empty dates get the same answer from End as they already get from Enter on the end date; what `days` gives for a missing date still has to be checked. A test should drive `edit` with a reversed period and End, then mend the end date and press End again, expecting true and the mended dates. A second should press Esc after the refusal, expecting false, an unchanged entry and the covered screen back. A third should take a period of a single day.

@@ -83,6 +83,14 @@
 
 // Day 0 stands for no date and gives an empty field to type into.
 std::string date_or_blank(Date d) { return d.day == 0 ? std::string() : date_value_text(d); }
+
+// Whether the period typed into fields 0 and 1 ends before it starts. A period of one day counts
+// 1, so anything less is the wrong way round.
+bool period_reversed(const Form& form) {
+  const Date start = date_from_text(form.values[0]);
+  const Date end = date_from_text(form.values[1]);
+  return days(end, start) < 1;
+}
 
 template <class Record>
 void draw_header(Screen& screen, const Record& r, StaffKind kind) {
@@ -133,8 +141,9 @@
   covered_.reset();
 }
 
-// Writes to e only when the form finishes; on any other exit e is unchanged and the covered screen
-// returns at once. After true the screen stays covered until next decides.
+// Writes to e only when the form finishes with its dates in order; a period that ends before it
+// starts is refused and the form goes on. On Esc e is unchanged and the covered screen returns at
+// once. After true the screen stays covered until next decides.
 template <class Record>
 bool BackPayScreenOf<Record>::edit(Entry& e) {
   // Saved before anything is cleared, and only for the first period. Saving again for a second
@@ -155,13 +164,19 @@
   // Reads the dates from the form at each key, since e still holds the old ones until the form
   // ends.
   control.next = [&form](int f, int key) {
-    const Date start = date_from_text(form.values[0]);
-    const Date end = date_from_text(form.values[1]);
-    return back_pay_next(f, key, days(end, start) < 1, column_fields<Record>());
+    return back_pay_next(f, key, period_reversed(form), column_fields<Record>());
   };
-  if (run_form(screen_, form, control) != FormExit::finished) {
-    uncover();
-    return false;
+  // End leaves the form from any field without asking control.next, so the period is checked here
+  // as well. A second period opens reversed: its start has moved on, its end is still the old one.
+  for (;;) {
+    if (run_form(screen_, form, control) != FormExit::finished) {
+      uncover();
+      return false;
+    }
+    if (!period_reversed(form)) break;
+    // What was typed stays, and the form starts again on the start date, as Enter would lead.
+    error_signal(screen_);
+    draw_form(screen_, form);
   }
   e.start = date_from_text(form.values[0]);
   e.end = date_from_text(form.values[1]);
